The web replay load benchmark reports more than the cost of loading. Its first timed iteration also makes and parses the whole synthetic match, and every timed iteration copies the recording and frees the player. With two iterations, the figure says little about how fast a replay loads, and it changes if another benchmark has already built the match. The load figure should cover constructing the player from a recording that is already in memory. In addition, if the recording reader refuses the synthetic match, the three benchmarks should fail with the reader's message rather than report a time.

`BM_web_replay_load` constructs `replay_player player(match())` inside the timed loop. `match()` keeps its data in a function-local static, so the first caller runs `full_match()`, which writes the whole recording to a string stream and parses it back. When the load benchmark is that first caller, all of this happens while its timer runs. Because the benchmark is pinned to `Iterations(2)`, half of that generation cost ends up in the reported mean.

Two more costs sit in the same loop. The player takes its entries by value and `match()` returns a const reference, so each iteration copies the vector, and each `recorded_entry` owns its own byte vector. The player is also a local of the loop body, so its entries and snapshots are freed before the iteration ends. Neither cost is part of building a player from entries that the caller hands over.

Call the generation cost G, the copy C, the load L and the destruction D. Under the present lines, two iterations total G + 2C + 2L + 2D, so the reported mean is G/2 + C + L + D. If another benchmark has already called `match()`, the same code reports C + L + D instead, which means that the result depends on the filter and the run order. Under the new lines the timed work is 2L, plus the small cost of starting and stopping the timer, and the mean is close to L in either case.

To get there, I touch `match()` before the loop and stop the timer around the copy. `state.PauseTiming()` precedes the copy of the entries and the creation of an empty `std::optional<replay_player>`. After `ResumeTiming()`, `emplace` receives the moved vector and the snapshot count is read. The timer then stops again while `reset()` frees the player. The optional is useful here because construction and destruction each need a definite place between timer calls, and a plain local would be destroyed only at the closing brace, after the timer has resumed.

Simply calling `match()` once before the loop would remove G but leave C and D in the figure. Moving the shared entries into the player would avoid the copy, but the second iteration and the other benchmarks would then get an empty match. Manual timing would also work, but it needs its own clock code and a changed registration. Pausing has some overhead of its own, but it happens only twice per iteration, and a load of a full match reported in milliseconds should be far larger than that.

The timer must be running again when an iteration ends, because the library stops it itself once the iterations are used up. That is why the last statement of the body is `ResumeTiming()`. The local `entries` is destroyed after that point, but it has been moved from and is empty, so it adds nothing worth measuring. I expect the constructor to move its parameter into the member. If it copies instead, that copy is a real cost of loading and belongs in the figure.

There is a second way for these figures to mislead. `full_match()` returns `parse_recording(out.str()).entries` and drops the `error` field beside it. The reader refuses a damaged recording as a whole, so a fault in the generated match, such as a record whose time goes backwards, would probably leave few or no entries. The load, seek and JSON benchmarks would then time an almost empty player and print very fast numbers with no warning. Now `full_match()` and `match()` pass on the complete `recording_contents`, and `match_is_sound` hands a non-empty error to `SkipWithError`. I pass it as `c_str()`, which both older and newer versions of the library accept.

Each benchmark returns before its loop when that check fails. For example, if `error` holds text, the present seek benchmark still builds its player and reports microseconds, while the new one reports that text as its failure. If `error` is empty, the seek and JSON benchmarks get the same entries as before, and their timed loops stay as they are. Their players are already constructed outside the timed loop, so they need only the check and the `.entries` access.

Load figures taken before this change cannot be compared with later ones, so the comment at the top now says what is left out of the time. To check the result, I would run the load benchmark alone and then after the seek benchmark, and expect both figures to agree within noise. I would also temporarily make one record's time go backwards in `full_match()` and confirm that all three benchmarks show the reader's message and no time.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,13 +15,15 @@
 // 12 skaters and a puck (about 36,000 world states, 35 MB). Loading keeps a snapshot every
 // 5 s; a seek anywhere then applies at most 5 s of records. Also one live frame as JSON,
 // built once per world state whatever the number of browsers.
+// Making the recording, copying it for each load and freeing the player are not timed. If
+// the reader refuses the recording, every benchmark here fails with the reader's message.
 // Run: build/release/quellith_bench --benchmark_filter=web_
 
 namespace {
 
 constexpr int32_t MATCH_MS = 20 * 60 * 1000;
 
-std::vector<recorded_entry> full_match()
+recording_contents full_match()
 {
     std::ostringstream out;
     recording_writer writer(out, 0);
@@ -42,27 +47,52 @@
         put(ms, world);
         if (ms % 1000 < 33) put(ms, game_update_message{{}, 1200 - ms / 1000, {}, {}});
     }
-    return parse_recording(out.str()).entries;
+    return parse_recording(out.str());
 }
 
-const std::vector<recorded_entry>& match()
+// The first call makes and parses the recording, so a benchmark calls this before its
+// timed loop.
+const recording_contents& match()
 {
-    static const std::vector<recorded_entry> entries = full_match();
-    return entries;
+    static const recording_contents contents = full_match();
+    return contents;
+}
+
+// False when the reader refused the recording; the benchmark then reports the reader's
+// message instead of a time.
+bool match_is_sound(benchmark::State& state)
+{
+    const std::string& error = match().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_web_replay_load(benchmark::State& state)
 {
+    if (!match_is_sound(state)) return;
     for (auto _ : state) {
-        replay_player player(match());
-        benchmark::DoNotOptimize(player.snapshot_count());
+        // The player takes its entries by value: each load gets a fresh copy, made while
+        // the timer is stopped.
+        state.PauseTiming();
+        std::vector<recorded_entry> entries = match().entries;
+        std::optional<replay_player> player;
+        state.ResumeTiming();
+
+        player.emplace(std::move(entries));
+        benchmark::DoNotOptimize(player->snapshot_count());
+
+        state.PauseTiming();
+        player.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_web_replay_load)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_web_replay_seek(benchmark::State& state)
 {
-    replay_player player(match());
+    if (!match_is_sound(state)) return;
+    replay_player player(match().entries);
     // Back and forth across the whole match, never landing on a snapshot's instant.
     double target = 0;
     for (auto _ : state) {
@@ -75,7 +105,8 @@
 
 void BM_web_live_frame_json(benchmark::State& state)
 {
-    replay_player player(match());
+    if (!match_is_sound(state)) return;
+    replay_player player(match().entries);
     player.seek(MATCH_MS / 2);
     for (auto _ : state) benchmark::DoNotOptimize(dump_json(live_json(player.state(), "connected")));
 }
